The test of which leftovers survive the start of a run is hard to read. It is really about pairs, a big file's output and the journal beside it, but its table lists each half as a separate row. The twelve digits and the expected outcome are repeated for both halves, so a typo in one row silently turns a case into a different one. The same output text and journal record are also spelled out again and again. Let each case read as one unit, with a missing half stated plainly. The needless break in the file's namespaces should go too. Every present check stays.

The test builds a flat array called `files`, where each row has a name, a content and a `stays` flag. Two loops use it: one writes every row into the scratch folder, and a later one checks what still exists. That shape suits independent files such as `big.pak` and `notes.txt`. It does not suit the rest, because what decides the fate of a `.partial` file is the `.journal` with the same digits beside it.

Five of the cases have both halves, so their stem is typed twice and their outcome is stated twice. Two more cases have only one half, and only the trailing comments "no journal" and "no output" say that this is deliberate. A reader has to match runs of twelve equal letters by eye to find out which rows belong together.

The real risk is a silent mistake. Suppose the journal row for the digits `eeeeeeeeeeee` had one letter wrong. The output row would then have no journal, and the journal row would have no output. Both files would probably still be removed, since the table expects exactly that of lone halves, so the test would pass without covering output that is shorter than its journal vouches for. With the stem written once, the two halves of a case cannot drift apart.

I therefore want one table whose rows are cases. Each row has a stem, an optional output, an optional journal and a single `stays`. `std::optional` fits because a missing half then appears in the row as `std::nullopt`. An empty string would be a worse marker, since an empty file is also something a run could leave, and the two must not be confused. The file names `std::optional` directly from now on, so it should include `<optional>` itself.

The second loop still needs a flat list of names, so I keep `files` but make it a `std::vector`. It starts with the three files that are not halves of a pair: the old `big.pak`, the half-written temporary of the kept journal, and the player's `notes.txt`. A short loop over `pairs` then appends a `.partial` and a `.journal` entry for whichever halves exist. The loop that writes the files can stay as it is, because each element has the same three fields as before.

I considered a helper that builds a stem from a file name and one repeated digit. It would shorten the rows a little, but the names would no longer stand in the test as they appear on disk, and they could not be found by a text search. Calling `JournalNameFor` to derive the journal's name is also possible, but the test would then take its expectation from the program it checks. Writing the stem in full and adding the literal suffixes `.partial` and `.journal` keeps the expected names independent.

The repeated contents deserve names as well. `std::string(1000, 'x')` occurs five times, and 1000 is the output count in `point`, a connection that nothing states today. A constant `output` with a comment says it once. `EncodeJournal(point)` occurs six times, twice with a `substr` behind it, so it becomes `journal`. The damaged variants then read as departures from the sound ones: `output.substr(1)` is output that is one byte short, and `journal.substr(1)` is a record without its first byte.

Two cases show that the inputs remain the same. For `eeeeeeeeeeee`, the present rows write 999 bytes of `x` to `.big.pak.eeeeeeeeeeee.partial` and the full record to `.big.pak.eeeeeeeeeeee.journal`, both expected to go. The new row holds `output.substr(1)`, which is also 999 bytes of `x`, together with `journal` and one `false`, and the loop turns it into the same two files. For `dddddddddddd`, the present table writes a journal only. The new row has `std::nullopt` for the output, so again only `.big.pak.dddddddddddd.journal` is written and then expected to be gone.

Since `kept` becomes the stem of the surviving pair, `keptJournal` is no longer needed. The two final checks on `left[0]` have to compare with `kept + ".partial"` and `kept + ".journal"`, which are the same strings as today. The half-written temporary gets its name from `TemporaryNameFor(kept + ".journal")`, and its content is still the first 40 bytes of the record. The order in which the files are written changes slightly, but `Folder::Entries` promises no particular order, so the outcome should not depend on it.

Just above this test, the file closes both namespaces and immediately opens the same two again. This separates nothing, because an unnamed namespace reopened in one translation unit is still the same namespace. It only suggests a boundary that does not exist, so I join the two parts. No new test is needed: the check on each written file, the count of one returned entry and its four fields all stay, and they pin down the same behaviour.

@@ -1,6 +1,8 @@
 #include "engine/temporary_files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/resume_journal.h"
 #include "platform/file_system.h"
@@ -60,12 +62,6 @@
   EXPECT_TRUE(testing_support::Exists(dir / entry));
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
 // A run starts by removing what interrupted runs left, except a big file's output that its
 // journal ties to the file's entry in this publication: the download takes that up.
 TEST(TemporaryFiles, LeftOutputStaysOnlyWhereAnIntactJournalTiesItToItsEntry) {
@@ -74,30 +70,39 @@
   DownloadPoint point{entry.hash, entry.size, {8000, 1000, 77, '9'}, {}};
   DownloadPoint otherPublication = point;
   otherPublication.entrySize += 1;
-  const std::string kept = ".big.pak.aaaaaaaaaaaa.partial";
-  const std::string keptJournal = ".big.pak.aaaaaaaaaaaa.journal";
+  const std::string kept = ".big.pak.aaaaaaaaaaaa";
+  const std::string output(1000, 'x');  // as many bytes as `point` vouches for
+  const std::string journal = EncodeJournal(point);
+  // A temporary and its journal share a stem and a fate; a half that is not there has no value.
   const struct {
+    std::string stem;
+    std::optional<std::string> output;
+    std::optional<std::string> journal;
+    bool stays;
+  } pairs[] = {
+      {kept, output, journal, true},
+      {".big.pak.bbbbbbbbbbbb", output, EncodeJournal(otherPublication), false},
+      {".big.pak.cccccccccccc", output, std::nullopt, false},
+      {".big.pak.dddddddddddd", std::nullopt, journal, false},
+      {".big.pak.eeeeeeeeeeee", output.substr(1), journal, false},  // shorter than vouched
+      {".big.pak.ffffffffffff", output, journal.substr(1), false},  // not a whole record
+      {".small.bin.111111111111", output, journal, false},          // another file's name
+  };
+  struct LeftFile {
     std::string name;
     std::string content;
     bool stays;
-  } files[] = {
+  };
+  std::vector<LeftFile> files = {
       {"big.pak", "old", true},
-      {kept, std::string(1000, 'x'), true},
-      {keptJournal, EncodeJournal(point), true},
       // Written by a run killed before its rename: the journal before it counts.
-      {TemporaryNameFor(keptJournal), EncodeJournal(point).substr(0, 40), false},
-      {".big.pak.bbbbbbbbbbbb.partial", std::string(1000, 'x'), false},
-      {".big.pak.bbbbbbbbbbbb.journal", EncodeJournal(otherPublication), false},
-      {".big.pak.cccccccccccc.partial", std::string(1000, 'x'), false},  // no journal
-      {".big.pak.dddddddddddd.journal", EncodeJournal(point), false},    // no output
-      {".big.pak.eeeeeeeeeeee.partial", std::string(999, 'x'), false},   // shorter than vouched
-      {".big.pak.eeeeeeeeeeee.journal", EncodeJournal(point), false},
-      {".big.pak.ffffffffffff.partial", std::string(1000, 'x'), false},
-      {".big.pak.ffffffffffff.journal", EncodeJournal(point).substr(1), false},
-      {".small.bin.111111111111.partial", std::string(1000, 'x'), false},  // another file's name
-      {".small.bin.111111111111.journal", EncodeJournal(point), false},
+      {TemporaryNameFor(kept + ".journal"), journal.substr(0, 40), false},
       {"notes.txt", "the player's", true},
   };
+  for (const auto& pair : pairs) {
+    if (pair.output) files.push_back({pair.stem + ".partial", *pair.output, pair.stays});
+    if (pair.journal) files.push_back({pair.stem + ".journal", *pair.journal, pair.stays});
+  }
   for (const auto& file : files) testing_support::WriteFile(dir / file.name, file.content);
   platform::Folder folder;
   ASSERT_EQ(folder.Open(dir.Path()), 0);
@@ -108,8 +113,8 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].path, entry.path);
   EXPECT_EQ(left[0].folder, "");
-  EXPECT_EQ(left[0].temporary, kept);
-  EXPECT_EQ(left[0].journal, keptJournal);
+  EXPECT_EQ(left[0].temporary, kept + ".partial");
+  EXPECT_EQ(left[0].journal, kept + ".journal");
 }
 
 // Each kind reads back as itself, never as the other, and only whole.
